When a made piece differs from what the split rules give, or is missing, `checkPieces` names the piece's number and shows some bytes, but it says nothing about the input. To find the cause, one has to work out by hand which part of the input the rules put into that piece and why they ended it there. With a fuzzer's input or a random track that is slow work. The message should also say where in the input the expected piece begins and ends, by byte and line, and which limit ended it. Results for matching pieces must not change.

`checkPieces` compares the pieces the engine made with the pieces the reference split gives, and it returns a text about the first one that is wrong. That text starts with a prefix holding only the piece's number. After it comes "missing, expected" with some bytes, "not expected, made" with some bytes, or the byte offset of the first difference. All of these are places in the piece. None of them is a place in the input, although the input is what I have open when I want to know why a cut was made.

The knowledge exists while the reference split runs and is then lost. In `take`, a cut at a tag happens at `line.start + tag.end`, and a cut at a line's end happens at `line.after`. Both positions are at hand where `make` is called, but `make` receives only the kind of cut. The caller of the splitter gets back a plain vector of strings, so the origin of each string is gone by the time `checkPieces` looks at it.

I could reconstruct the position in `checkPieces` by searching the input for the beginning of the expected piece. That would be unreliable: a later piece opens with a repeated header, a part of a track opens with text that is repeated and numbered, and waypoints in random inputs can be identical. The splitter decides the cuts, so it should note where they are.

I therefore route the three calls in `take` through a new member, `makeAt`, which takes the kind of cut and its position in the input. It calls `make` as before and then checks whether a piece has ended. Not every cut ends one, because a track's part can end inside a piece that goes on. The test is whether `pieces_` has grown: `ends_` holds one entry for each piece except the last, so `ends_.size() + 1 == pieces_.size()` after `make` means that no piece ended and there is nothing to note. This relies on one call of `make` starting at most one new piece, which is how the rules read: one cut ends one piece.

The reason needs some care with the order of steps. Once the next piece has begun, its element count has probably been reset, so I take the count before calling `make`. A cut in a track or route also closes a part, and that part counts as an element itself, so for those cuts I add one. If the count limit is set and reached, the reason is "its count". Otherwise it is "its size", the only other limit that ends a piece. The limits on points and times end parts, and a piece ends at such a cut only because the part brings it to its count or size. The text after the reason says what stood before the cut: a whole waypoint, route or track, a track's point, a track's segment, or a route's point. Where both limits are reached at once, the message names the count.

`line.after` is the position right after a single line end character. For a CR LF pair it points at the LF, which belongs to neither line. Reported as it is, the next piece would seem to begin one byte too early, so `makeAt` moves past the LF when the two bytes around the position are a CR LF pair. A cut at a tag is unaffected, because the byte before it is the tag's ">". The position is never 0, since a tag or a line end comes before it, so reading from `at - 1` is safe.

The public `expectedPieces` has to keep its signature and its result, since the property test calls it directly and compares vectors. I move its body into a file-local `expectedSplit`, which returns the pieces together with their ends, and `expectedPieces` returns only the pieces from that. The early returns for small inputs stay in the moved body and give an empty `Expected`. `checkPieces` calls `expectedSplit` once, so the split is not computed twice.

`spanOf` turns the ends into text. Piece `k` begins where piece `k - 1` ended, or at byte 0, and it runs to its own end, or to the end of the input for the last piece. For the line number I count the lines of the input up to that byte with one ordinary character added, so the last line always exists and its number is the line's own. This uses `linesOf`, so a lone CR, a lone LF and a CR LF pair are counted as the reference split counts them.

Counting lines costs a pass over the input up to the position. The present loop builds the prefix before it compares anything, so putting the span there would cost that pass for every matching piece, which matters in a fuzz run. I move the comparison to the top of the loop, guarded by both sizes, and the later `want == got` test becomes unnecessary. The order of reports stays the same: the first piece that is wrong is still the one named.

Take the input `<gpx>`, `<wpt></wpt>`, `<wpt></wpt>`, `</gpx>` on four lines joined by CR LF, with a limit of one element and no pieces made. The rules cut after the first waypoint's line. Today the message begins `piece 0: missing, expected`. With the change it begins `piece 0 [input from byte 0 (line 1) to byte 20 (line 3), ended by its count after a waypoint, route or track]: missing, expected`. Byte 20 follows from 7 bytes for the first line and 13 for the second, both with their line ends. If only piece 1 were wrong, its prefix would be `piece 1 [input from byte 20 (line 3) to its end]: `.

With the same text on a single line, the cut falls at the tag: `<gpx>` is 5 bytes and the first waypoint is 11, so piece 0 runs to byte 16 (line 1). A piece that the rules do not give has no span, so `spanOf` returns an empty string and the "not expected" text stays as it is today.

A passing comparison still returns an empty string, which is what the tests that call `checkPieces` compare against. A test of the new text should pin the two examples above, as they cover a cut after a CR LF pair and a cut in the middle of a line. A third case worth having is a track cut by its point limit where the part also fills the piece, since there the count includes the part just closed. It should expect "its count after a track's point".

@@ -315,6 +315,14 @@
     }
     bool cutAny() const { return cuts_ > 0; }
 
+    // Where a piece ended: the place in the input up to which it goes, and
+    // what ended it, in words for a failure message.
+    struct PieceEnd {
+        size_t at;
+        std::string why;
+    };
+    const std::vector<PieceEnd>& ends() const { return ends_; }
+
 private:
     enum class Cut { None, Piece, TrackPart, TrackSegments, RoutePart };
 
@@ -340,7 +348,7 @@
             if (cut != Cut::None) {
                 // Cut at the tag: the line so far is a line of its own.
                 emit(crlf);
-                make(cut);
+                makeAt(cut, line.start + tag.end);
                 header_.add(text.substr(from, tag.end - from));
                 from = tag.end;
             }
@@ -349,15 +357,35 @@
         emit(crlf);
         const std::string rest = text.substr(from);
         if (atLineEnd != Cut::None) {
-            make(atLineEnd);
+            makeAt(atLineEnd, line.after);
         } else if (endsWithElementEnd(rest) && !section_ && line.ended && limits_.bytes > 0 &&
                    inPiece_ >= limits_.bytes) {
             bool lineEndFirst = false;
             if (follows(line.after, Wait::Piece, lineEndFirst)) {
-                make(Cut::Piece);
+                makeAt(Cut::Piece, line.after);
             }
         }
         header_.add(rest);
+    }
+
+    // Makes the cut, which stands at `at` in the input, and notes the end of
+    // the piece where the cut ends it (a part may end within a piece).
+    void makeAt(Cut cut, size_t at) {
+        static const char* const lastOf[] = {"", "a waypoint, route or track", "a track's point",
+                                             "a track's segment", "a route's point"};
+        // The part that the cut ends counts too.
+        const int64_t count = elements_ + (cut == Cut::Piece ? 0 : 1);
+        make(cut);
+        if (ends_.size() + 1 == pieces_.size()) {
+            return;
+        }
+        // The LF of a CR LF pair belongs to no line: the next piece is past it.
+        if (input_.compare(at - 1, crlf.size(), crlf) == 0) {
+            ++at;
+        }
+        const bool byCount = limits_.elements > 0 && count >= limits_.elements;
+        const std::string limit = byCount ? "its count" : "its size";
+        ends_.push_back({at, limit + " after " + lastOf[static_cast<int>(cut)]});
     }
 
     // The tags of a line's searched part in order, none in a comment or
@@ -630,6 +658,8 @@
     int64_t inPiece_ = 0;
     int64_t elements_ = 0;
     int cuts_ = 0;
+    // The ends of the pieces before the last.
+    std::vector<PieceEnd> ends_;
     bool ranOut_ = false;
     // The start tag of this waypoint, route, track or point is open.
     std::optional<Name> open_;
@@ -673,8 +703,15 @@
     return times.days && dayIn(last, times) != dayIn(next, times);
 }
 
-std::vector<std::string> expectedPieces(const std::string& input, const SplitLimits& limits,
-                                        const std::string& stamp) {
+namespace {
+// The pieces the rules give, and the ends of those before the last.
+struct Expected {
+    std::vector<std::string> pieces;
+    std::vector<Splitter::PieceEnd> ends;
+};
+
+Expected expectedSplit(const std::string& input, const SplitLimits& limits,
+                       const std::string& stamp) {
     const bool counts = limits.elements > 0 || limits.trackPoints > 0 || limits.routePoints > 0 ||
                         limits.times.any();
     const bool small = static_cast<int64_t>(input.size()) <= limits.bytes || limits.bytes == 0;
@@ -686,7 +723,31 @@
     if (small && !splitter.cutAny()) {
         return {};
     }
-    return pieces;
+    return {std::move(pieces), splitter.ends()};
+}
+
+// What part of the input the rules put into piece k and what ended it, for a
+// failure message; "" where they give no such piece.
+std::string spanOf(const std::string& input, const Expected& split, size_t k) {
+    if (k >= split.pieces.size()) {
+        return "";
+    }
+    const auto place = [&](size_t at) {
+        // A character put at the place makes its line the last one.
+        const size_t line = linesOf(input.substr(0, at) + ".").size();
+        return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ")";
+    };
+    const std::string from = " [input from " + place(k == 0 ? 0 : split.ends[k - 1].at);
+    if (k >= split.ends.size()) {
+        return from + " to its end]";
+    }
+    return from + " to " + place(split.ends[k].at) + ", ended by " + split.ends[k].why + "]";
+}
+} // namespace
+
+std::vector<std::string> expectedPieces(const std::string& input, const SplitLimits& limits,
+                                        const std::string& stamp) {
+    return expectedSplit(input, limits, stamp).pieces;
 }
 
 std::vector<std::string> expectedPieces(const std::string& input, int64_t limit,
@@ -696,9 +757,13 @@
 
 std::string checkPieces(const std::string& input, const SplitLimits& limits,
                         const std::string& stamp, const std::vector<std::string>& pieces) {
-    const std::vector<std::string> expected = expectedPieces(input, limits, stamp);
+    const Expected split = expectedSplit(input, limits, stamp);
+    const std::vector<std::string>& expected = split.pieces;
     for (size_t k = 0; k < std::max(expected.size(), pieces.size()); ++k) {
-        const std::string prefix = "piece " + std::to_string(k) + ": ";
+        if (k < expected.size() && k < pieces.size() && expected[k] == pieces[k]) {
+            continue;
+        }
+        const std::string prefix = "piece " + std::to_string(k) + spanOf(input, split, k) + ": ";
         if (k >= pieces.size()) {
             return prefix + "missing, expected " + shown(expected[k]);
         }
@@ -707,9 +772,6 @@
         }
         const std::string& want = expected[k];
         const std::string& got = pieces[k];
-        if (want == got) {
-            continue;
-        }
         size_t at = 0;
         while (at < want.size() && at < got.size() && want[at] == got[at]) {
             ++at;
